Reading the schedule record back should notice when the record stops in the middle of a number. Today the readers check that a byte is left before each integer, but not that the whole integer was there. A text record that ends inside its `schedule_count` line is accepted as complete with an empty schedule, and a shortened `fLastUsed` value is stored on its entry. The cache reader has the same gap. A record or cache that ends within an integer field, including a last text line without its newline, should be reported as ended early, and the shortened number should not be used. Complete records must read as before.

`StreamSchedule` promises its caller a false result when the record ended early, while keeping what was read up to that point. Names already honour this, because `ReadText` looks at the last byte it consumed and refuses a text without its terminator or newline. The integers have a weaker guard: the reader tests `Remaining(stream) == 0` before the field and then calls `StreamFieldI32` directly. That test catches a record that stops between two fields, but not one that stops inside a number.

The cause is that no field operation reports an error. In the text form, a line is read up to its newline or to the end of the data, and a line that does not match leaves the field as it was. In the binary form, a variable-length integer stops at the end of the data and yields whatever bits it has collected. In both cases the reader gets a plausible number and no sign that something is missing.

The worst case is `schedule_count`, because no further field has to follow it when the count is zero. Take a text record with two scheduled missions that ends after the 11 characters `schedule_co`. At present `Remaining` gives 11, so the guard passes. The line does not match, `scheduled` keeps its initial 0, the loop over the names does not run, and the function returns true. The caller is told that the record is sound, although two missions have vanished.

`fLastUsed` goes wrong in a quieter way. If the line `fLastUsed = 120` ends after `12`, the present code reads 12 and assigns it to the entry that `FindByFileName` finds. The result is still false, since nothing is left for the next field, but the entry keeps a value that nobody wrote. Keeping what was read should mean keeping complete fields, not part of a number.

`ReadCache` follows the same pattern for `count`, the two date halves and `fFileChecksum`. Its declaration says that it answers false for a short cache, yet a stream whose final checksum is cut off passes every test and produces an entry with a wrong checksum. The check of the stated length against the file size presumably catches most damaged files, so this matters less than the schedule. It is still the same fault under the same promise, and I want one rule for both readers.

My first idea is to test the last byte consumed, as `ReadText` does. That works for text, where a whole line ends in a newline. For binary integers it would mean testing the continuation bit here, and that layout belongs to the field stream. Its header describes six bits and the sign in the first byte of a signed integer and seven bits in each further byte, without naming the bit that announces another byte. I do not want this code to depend on a guess about that.

Another option is to treat any integer that reaches the end of the data as cut off. For `fNumMissions` and `fLastUsed` that would give the right return value, because `schedule_count` must still follow, but it would discard a complete `fLastUsed` that merely happens to be the last field present. For `schedule_count` it would be plainly wrong: an empty schedule legitimately ends the record with a zero. The reader has to tell a complete final number from an incomplete one.

So I let the field operation answer the question itself. When an integer has consumed the last byte, `IsWholeInteger` copies its bytes into a small `tFieldStream`, puts one zero byte behind them and reads the field again. A complete number leaves the extra byte unread, while an incomplete one consumes it as its continuation. This works for a binary integer and for a text line alike, and it holds no knowledge of the encoding. A binary integer that already has the maximum of five bytes also leaves the extra byte alone, so it counts as complete, which is correct.

`ReadInteger` wraps this together with the existing test for an exhausted stream. It reads into a local value and copies that value out once the field is known to be whole, so a refused number never reaches the caller's variable. If bytes remain after the field, the end of the data cannot have cut it off, and the second read is skipped. The extra stream is therefore needed for the final field at most, not for every entry of a long record. The field operation is passed as a function pointer, which lets one template serve `StreamFieldI32`, `StreamFieldU32` and `StreamFieldI16`.

With the new code, the record ending in `schedule_co` is read to its end and then checked in a stream of 12 bytes. The line has no newline, so the second read takes the zero byte too, nothing remains, and `StreamSchedule` returns false. For the shortened `fLastUsed = 12`, the function returns before the assignment, so the entry keeps the value that `ResetSchedule` left, presumably zero. A complete `schedule_count = 0` with its newline leaves the zero byte unread and still gives true.

One consequence deserves attention. A text record whose final `schedule_count = 0` line lacks the newline is accepted today and will be refused. I think that is right, because `WriteLine` ends every line with a newline and `ReadText` already demands one for names. A complete text line with an unexpected name is a different matter: it still leaves the number at its initial value and is not reported, since the record did not end early. The written form does not change, so existing records and caches stay readable.

A test should write a record with several entries, nonzero `fLastUsed` values and a nonempty schedule, in both forms, then read every proper prefix and expect false each time. It should also check that an entry's `fLastUsed` is either the written value or zero after such a read. For binary, a schedule of 64 missions is worth including, because the first byte of that count probably holds only zero value bits and reads as an empty schedule when it stands alone. Finally, complete records with an empty schedule must still return true in both forms.

@@ -61,6 +61,45 @@
     return after > before && after[-1] == ((mode & tFieldStream::kText) != 0 ? '\n' : '\0');
 }
 
+// The field operation of one integer type, such as StreamFieldI32.
+template <class tInteger>
+using tIntegerField = void (*)(tInteger& field, tFieldStream& stream, uint32_t mode, const char* name);
+
+// Whether the bytes of an integer field that ended its stream hold the whole field. They are read
+// again with one more byte behind them: a whole field leaves that byte alone, a field that was cut
+// off takes it as its continuation. This serves both forms without knowing how they are encoded.
+template <class tInteger>
+bool IsWholeInteger(tIntegerField<tInteger> field, const uint8_t* bytes, uint32_t length, uint32_t mode,
+                    const char* name)
+{
+    tFieldStream probe(length + 1);
+    probe.WriteBytes(bytes, length);
+    probe.WriteU8(0);
+    tInteger ignored = 0;
+    field(ignored, probe, mode, name);
+    return Remaining(probe) != 0;
+}
+
+// Reads an integer field; false, with the value unchanged, unless the whole field was there.
+template <class tInteger>
+bool ReadInteger(tIntegerField<tInteger> field, tInteger& value, tFieldStream& stream, uint32_t mode,
+                 const char* name)
+{
+    if (Remaining(stream) == 0)
+        return false;
+    const uint8_t* before = stream.GetReadPosition();
+    tInteger read = value;
+    field(read, stream, mode, name);
+    // Only the end of the data can cut a field off, so a field with bytes behind it is whole.
+    if (Remaining(stream) == 0) {
+        const uint32_t length = uint32_t(stream.GetReadPosition() - before);
+        if (!IsWholeInteger(field, before, length, mode, name))
+            return false;
+    }
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 tMissionCatalogue::tMissionCatalogue(tCatalogueModules& modules, std::string folder)
@@ -127,10 +166,11 @@
     if (Remaining(stream) < sizeof version)
         return false;
     StreamFieldFloat(version, stream, mode, "specversion");
-    if (version != kCacheVersion || Remaining(stream) == 0)
+    if (version != kCacheVersion)
         return false;
     int32_t count = 0;
-    StreamFieldI32(count, stream, mode, "count");
+    if (!ReadInteger(StreamFieldI32, count, stream, mode, "count"))
+        return false;
     // Entries collect in a local list, so a stream that ends early leaves fEntries as it was.
     std::vector<std::unique_ptr<tMissionCatalogueEntry>> read;
     for (int32_t i = 0; i < count; ++i) {
@@ -139,14 +179,10 @@
         int16_t checksum = 0;
         // The high half comes first, in the order WriteCache puts them; the two halves are joined
         // to the 64-bit date below.
-        for (uint32_t* half : {&high, &low}) {
-            if (Remaining(stream) == 0)
-                return false;
-            StreamFieldU32(*half, stream, mode, half == &high ? "fDate_hi" : "fDate_lo");
-        }
-        if (Remaining(stream) == 0)
+        if (!ReadInteger(StreamFieldU32, high, stream, mode, "fDate_hi") ||
+            !ReadInteger(StreamFieldU32, low, stream, mode, "fDate_lo") ||
+            !ReadInteger(StreamFieldI16, checksum, stream, mode, "fFileChecksum"))
             return false;
-        StreamFieldI16(checksum, stream, mode, "fFileChecksum");
         auto entry = std::make_unique<tMissionCatalogueEntry>();
         entry->fDate = (uint64_t(high) << 32) | low;
         // The checksum passes through a signed 16-bit field; the cast back restores values from
@@ -439,26 +475,26 @@
     // The reset also drops the pending missions, which the record does not hold.
     ResetSchedule();
     int32_t count = 0;
-    if (Remaining(stream) == 0)
-        return false;
-    StreamFieldI32(count, stream, mode, "fNumMissions");
+    if (!ReadInteger(StreamFieldI32, count, stream, mode, "fNumMissions"))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
         int32_t lastUsed = 0;
         if (!ReadText(name, stream, mode, "FileName"))
             return false;
-        if (Remaining(stream) == 0)
+        // Leaves before the assignment below, so an entry never takes a part of a number.
+        if (!ReadInteger(StreamFieldI32, lastUsed, stream, mode, "fLastUsed"))
             return false;
-        StreamFieldI32(lastUsed, stream, mode, "fLastUsed");
         // The value of a file that this catalogue lacks has been read all the same, to keep the
         // stream in step, and is dropped.
         if (tMissionCatalogueEntry* e = FindByFileName(name))
             e->fLastUsed = lastUsed;
     }
     int32_t scheduled = 0;
-    if (Remaining(stream) == 0)
-        return false;
-    StreamFieldI32(scheduled, stream, mode, "schedule_count");
+    // A count that was cut off can read as 0 and would then pass for an empty schedule, as no
+    // further field has to follow it.
+    if (!ReadInteger(StreamFieldI32, scheduled, stream, mode, "schedule_count"))
+        return false;
     for (int32_t i = 0; i < scheduled; ++i) {
         std::string name;
         if (!ReadText(name, stream, mode, "MissionName"))
